An attachment's chosen file name is used exactly as typed, so every family gets the same name, and "Statement {Children}.pdf" reaches them with the braces still in it. Let chosen names take the same fields as the subject and text, for PDFs and plain files alike. A field value must not bring characters into the name that a file name cannot hold. If the fields leave nothing before the extension, use the usual made name. Report a mistake in a chosen name before anything is prepared. A literal brace is then doubled, as in the text. Names taken from a file's path stay unmerged.

A letter's subject and text are personal to each family, but the name chosen for an attachment is not. The loop over plain files shows this directly: `made.fileName` is `a.fileName` when that is set, and otherwise the last part of the path. It is fixed before any family is looked at. An office that types a field into the name therefore sends the braces to the family as they are.

`letterProblem` does not help either. For a plain file it checks that the file opens, and after the switch it goes straight on to the next attachment. A chosen name such as "Fees {Foo}.pdf" passes without a word, although the same field in the subject is refused. Once names are merged, that check becomes necessary, because `merged` throws an `AppError` for a text with a mistake, and that should not happen halfway through the families.

The merge rules already exist in `mergeProblem`, `merged` and `MergeValues`, so I want no second syntax for names. The same fields should work, with "{{" and "}}" standing for a brace itself. What a file name needs in addition is care about the values. A short date may contain slashes, and a guardian's or school's name may contain a quote or a colon.

`pdfName` already knows which characters are bad: it replaces each of them, and any control character, with "-", then trims the name and adds ".pdf". I split the replacing and trimming into `cleanName` and let `pdfName` call it. Made names therefore come out as they do now, and the list of bad characters stays in one place.

I clean the values and not the finished name. If I cleaned the whole merged name, a chosen name that contains a colon or a leading space today would change even without any field in it. `fileNameValues` takes its own copy of the `MergeValues`, cleans its six strings and returns it. The subject and text keep their slashes, because the caller's values are untouched.

A field can also come out empty. `{Balance}` is empty for a family without accounts, so "{Balance}.pdf" would become ".pdf", a poor name that many file managers hide. `mergedFileName` returns an empty string when nothing but blanks is left before the extension. In `AttachmentChoice` an empty name already means that the name is made from the report or file, so the fallback needs no new convention.

That test must not catch names that were typed that way. A chosen ".profile" has nothing before its last dot either, and today it is sent as it is. So the fallback applies only when the merged name is blank before the extension and the chosen one is not. A name such as "Balance {Balance}.pdf" with no balance still becomes "Balance .pdf", which is slightly untidy but has a usable stem, so I leave it.

For the per-family PDFs, I could change the name expression in the report, statement and invoice cases separately. I prefer to take a copy of the choice at the top of the loop and put the merged name into its `fileName`. The cases below probably all read `a.fileName` and make a name when it is empty, so they would need no change; that still has to be checked when I make it. The copy is one small struct per attachment and family, which is negligible beside laying out a PDF.

Plain files need a different treatment, because they are read once, before the families, and that should stay so. I keep each one as a `CommonFile`, with the attachment under the path's own name and the chosen name beside it. When the files are appended to a message, the attachment is copied and renamed if the merged name is not empty. `QByteArray` is implicitly shared, so the copy does not duplicate the file's bytes, and the order of PDFs first and plain files after them is unchanged.

Take a letter with the chosen name "Statement {Date}.pdf" and a short date that prints as 3/14/2026. Today the family sees "Statement {Date}.pdf". With the change, the date is cleaned to "3-14-2026" and the family sees "Statement 3-14-2026.pdf". If the subject also has `{Date}`, it still reads 3/14/2026.

Take next a plain file at "forms/trip.pdf" with the chosen name "Trip {FirstName}.pdf", going to two families whose first children are Ann and Bob. Today both messages carry "Trip {FirstName}.pdf". Afterwards they carry "Trip Ann.pdf" and "Trip Bob.pdf" with the same content. With no chosen name, both still carry "trip.pdf", and a file that is itself called "plan{1}.pdf" on the disk keeps that name, since a name from the path is never merged.

One thing changes for existing letters: a chosen name with a single brace was taken literally and is now either a field or a mistake. The office has to double such a brace, just as in the text. I accept this, because guessing which braces are meant as fields would let a misspelt field through to the families. A chosen name without braces should merge to itself, so it stays the same.

In `letterProblem` I put the name check after the switch. For one attachment, an unreadable file or a report that cannot be attached is then still the mistake told first, with today's text. The new message quotes the chosen name, because a letter can have several attachments and the reason alone would not say which one is wrong. The window that sends messages already shows what `letterProblem` returns, so it needs nothing new.

Tests should prepare a letter for two families with a field in the name of a plain file and of a report, and compare the names in the previews. They should pin down a value with a slash, "{Balance}.pdf" falling back for a family without a payer, "{{" giving one brace, and a name without fields passing through exactly. An unknown field in a name should make `letterProblem` return a text that contains that name, and make `prepareLetters` throw.

@@ -3,8 +3,9 @@
  * finds the letter's first mistake. prepareLetters calls it and throws before it builds anything.
  * It then reads the plain files once and, for each family, works out the balance and merge values,
  * merges the subject and text, and fixes the Message-ID and date. Next it builds that family's
- * report, statement and invoice PDFs, then appends the shared files. queuePrepared lines the
- * prepared messages up as parallel lists for mail::queueMessages.
+ * report, statement and invoice PDFs, then appends the shared files. A name chosen for an
+ * attachment is merged per family, like the subject. queuePrepared lines the prepared messages
+ * up as parallel lists for mail::queueMessages.
  */
 #include "letters.h"
 
@@ -90,15 +91,55 @@
     return rows;
 }
 
-QString pdfName(QString name)
-{
-    // A file name the family's computer can save as it is.
+QString cleanName(QString name)
+{
+    // Text the family's computer can save in a file name as it is.
     static const QString bad = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : name)
         if (bad.contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('-');
-    return name.trimmed() + QStringLiteral(".pdf");
-}
+    return name.trimmed();
+}
+
+QString pdfName(const QString& name)
+{
+    return cleanName(name) + QStringLiteral(".pdf");
+}
+
+// The family's values as they can stand in a file name: a short date may hold slashes, and a
+// person's or school's name any character.
+MergeValues fileNameValues(MergeValues values)
+{
+    for (QString* value : {&values.firstName, &values.children, &values.guardian, &values.date,
+                           &values.balance, &values.school})
+        *value = cleanName(*value);
+    return values;
+}
+
+// The name chosen for an attachment, its fields replaced by the family's values. Empty when the
+// attachment is to have its made name: none was chosen, or the fields came out empty and left
+// nothing before the extension ("{Balance}.pdf" for a family without an account).
+QString mergedFileName(const QString& chosen, const MergeValues& values)
+{
+    if (chosen.isEmpty())
+        return QString();
+    // Only the values are cleaned; what the office typed around them stays as it is.
+    const QString name = merged(chosen, fileNameValues(values));
+    const auto blank = [](const QString& n) {
+        return QFileInfo(n).completeBaseName().trimmed().isEmpty();
+    };
+    // A name typed without anything before its last dot (".profile") is meant that way.
+    if (blank(name) && !blank(chosen))
+        return QString();
+    return name;
+}
+
+// A plain file read once for all families: the attachment under the file's own name, and the
+// name the letter chose for it, which may come out differently for each family.
+struct CommonFile {
+    QString chosenName;
+    mail::Attachment made;
+};
 
 } // namespace
 
@@ -134,6 +175,10 @@
             break;
         }
         }
+        // The chosen name is merged too, so its fields are checked like the text's. The message
+        // quotes the name, since a letter can have several attachments.
+        if (const QString p = mergeProblem(a.fileName); !p.isEmpty())
+            return tr("In the attachment name \"%1\": %2").arg(a.fileName, p);
     }
     return QString();
 }
@@ -153,22 +198,24 @@
     const bool accounts = conn.hasTable(QStringLiteral("Account Payers"));
     const accounts::CurrencyFormat money = accountprint::currency();
 
-    // The files every family gets alike, read once.
-    QList<mail::Attachment> common;
+    // The files every family gets alike but for their names, read once.
+    QList<CommonFile> common;
     QMimeDatabase mimes;
-    // Plain files are the same for every family, so each is read once here. Its bytes are then
-    // appended to every message. Its name is the chosen one or the path's last part.
+    // A plain file's content is the same for every family, so each is read once here. Its bytes
+    // are then appended to every message. It is named by the path's last part here; a chosen name
+    // is kept beside it and merged for each family.
     for (const AttachmentChoice& a : letter.attachments) {
         if (a.kind != AttachmentChoice::Kind::File)
             continue;
         QFile f(a.path);
         if (!f.open(QIODevice::ReadOnly))
             throw AppError(tr("The file %1 cannot be read: %2").arg(a.path, f.errorString()));
-        mail::Attachment made;
-        made.fileName = a.fileName.isEmpty() ? QFileInfo(a.path).fileName() : a.fileName;
-        made.mimeType = mimes.mimeTypeForFile(a.path).name().toLatin1();
-        made.content = f.readAll();
-        common << made;
+        CommonFile file;
+        file.chosenName = a.fileName;
+        file.made.fileName = QFileInfo(a.path).fileName();
+        file.made.mimeType = mimes.mimeTypeForFile(a.path).name().toLatin1();
+        file.made.content = f.readAll();
+        common << file;
     }
 
     QList<PreparedMessage> prepared;
@@ -195,7 +242,11 @@
         // will store.
         m.messageId = mail::newMessageId(m.fromAddress);
         m.date = QDateTime::currentDateTime();
-        for (const AttachmentChoice& a : letter.attachments) {
+        for (const AttachmentChoice& choice : letter.attachments) {
+            // This family's copy of the choice, with the chosen name merged. An empty name has
+            // the cases below make one.
+            AttachmentChoice a = choice;
+            a.fileName = mergedFileName(choice.fileName, values);
             switch (a.kind) {
             case AttachmentChoice::Kind::Report: {
                 const reports::Layout* layout = reports::layoutByMenuIndex(a.reportIndex);
@@ -249,7 +300,13 @@
         }
         // The attachment order is the per-family PDFs in the letter's order, followed by every
         // plain file.
-        m.attachments << common;
+        for (const CommonFile& file : common) {
+            // The copy shares the file's bytes; only its name is the family's own.
+            mail::Attachment made = file.made;
+            if (const QString name = mergedFileName(file.chosenName, values); !name.isEmpty())
+                made.fileName = name;
+            m.attachments << made;
+        }
         prepared << message;
     }
     return prepared;
